Commands started from the IO configuration list do not always follow what the user does there. With several rows selected, Properties opens the first selected row, even when another one is double-clicked, right-clicked or has the focus. Enter, Insert and Delete on the numeric keypad are ignored. Cancelling Properties, or a paste that inserts nothing, changes or clears the selection, so the next insert or paste can land in the wrong place. Properties should open the row the user points at, the keypad keys should work like the main ones, and a command that changes nothing should leave the selection alone.

The symptoms share one theme: a gesture on the list does not lead to the row or the command it points at. Properties always takes `selected.front()`, the double-click handler ignores which item was double-clicked, the key filter rejects keypad keys, and both `properties` and `paste` call `refresh` whatever the configuration answered. Each of these is small, but they all decide which entry a command touches, so I want to settle them together.

The double-click case is the clearest. The lambda connected to `itemDoubleClicked` captures only `this` and calls `properties()`, so the item the signal carries is lost. Suppose row 1 is selected and the user holds Ctrl and double-clicks row 4. Rows 1 and 4 are then selected, and `selected.front()` is 1, so the dialog opens on the wrong entry. If row 4 is the only selected row, the Ctrl press takes it out of the selection, `selected` is empty and nothing opens at all.

The context menu has the same weakness without any modifier. A right click on one of several selected rows keeps the selection and makes the clicked row current. With rows 1 to 4 selected and a right click on row 3, choosing Properties opens row 1. Enter behaves likewise after Shift and the arrow keys have extended a selection: the focus sits on the last row reached, but the first one is edited.

Qt already tracks the row I need, as the tree's current item. So I let Properties edit the current row when it is selected, and fall back to the first selected row otherwise. The condition matters, because Ctrl+click can leave the current item outside the selection, and editing an unselected row through the menu would surprise the user more than the present rule does. With rows 1 to 4 selected and row 3 current, the answer becomes 3. With rows 1 and 2 selected and row 5 current but unselected, it remains 1.

For the double-click I could pass the row straight to `m_config.edit`, but that would duplicate the handling of the result. Selecting the clicked item, making it current with `NoUpdate` and then calling `properties()` reuses the same rule. Setting the item selected also covers the Ctrl case, where the press has just deselected it. The other selected rows stay selected while the dialog is open, so cancelling costs the user none of them.

The choice of row fits in a small function in the anonymous namespace that takes the tree and the selected rows. A member function would need a declaration in the class, and this logic needs nothing private beyond the list it is given. `selected` is known to be non-empty at the call, because `properties` returns early otherwise, so `front()` is safe there.

The keypad problem comes from comparing `key->modifiers()` with `Qt::NoModifier`. Qt reports `Qt::KeypadModifier` for keys on the keypad, and `Qt::Key_Enter` is typically the keypad's Enter, while the main key is `Qt::Key_Return`. The branch that names `Key_Enter` therefore fails for the very key it is meant for: the modifiers are `KeypadModifier`, the comparison is false, and the event goes on to `QWidget::eventFilter`. Insert and Delete on the keypad with Num Lock off fail in the same way.

I clear just the keypad bit from a copy of the modifiers and compare the rest with `NoModifier` once, before looking at the key. Dropping the modifier test altogether would be simpler, but then Ctrl+Insert or Shift+Delete would trigger the plain commands. With the bit cleared, keypad Enter gives `NoModifier` and opens Properties, while Shift with keypad Enter still leaves `ShiftModifier` and passes through. With Num Lock on, the keypad's digit keys arrive as digits, so none of the cases matches them.

The selection loss follows from ignoring results. `IoConfiguration::edit` returns false when the dialog is cancelled or the index is out of range, yet `properties` rebuilds the list and selects the first row regardless. With rows 1 and 3 selected, a cancelled dialog leaves row 1 alone selected. An insert that follows takes the highest selected row as its position, so it goes after row 1 instead of row 3. Refreshing only when `edit` returns true keeps both rows selected, and an accepted dialog still ends with the edited row as the one selected.

Paste is worse, because an empty result becomes `refresh({})`. Say row 2 is selected, the first line on paste collides, and the user cancels the dialog. Nothing is inserted, the selection is cleared, and a second attempt has no position, so its entries go to the end of the list. I return before the refresh when no indexes come back. The list needs no rebuild then, since no entry was added. If the first line goes in and the second is cancelled, the result holds one index, and that row is shown and selected as it is now.

Callers of the public commands notice two differences: which of several selected rows `properties()` opens, and what remains selected after a command that changed nothing. `selectEntries` makes the last valid row it is given current, so after selecting rows 1 and 2 in code, Properties opens row 2. That agrees with where the focus frame sits. The main window tests whether `selectedEntries()` is empty, probably to enable its own menu commands, and this test keeps its meaning.

A test should select several rows, make one of them current and check which entry the dialog shows, then repeat it with a current row outside the selection. It should emit a double-click for an unselected row, and send `Key_Enter`, `Key_Insert` and `Key_Delete` with `KeypadModifier`, plus one with Shift added that must do nothing. Cancelled Properties and a cancelled first paste line should both leave `selectedEntries()` as it was, and the next paste should land after the row that was selected.

@@ -1,10 +1,12 @@
 /*
  * Shows a library IO configuration as a four-column list and routes every command to it: each
- * command calls m_config, passing the editor that runs the entry dialog where needed, then
- * rebuilds the whole list through refresh and selects the rows the command returns or touched. Row
- * numbers are entry indexes, because refresh adds one top-level item per entry in the
- * configuration's order. Keyboard keys reach the same commands through the event filter, and the
- * context menu enables them by selection and paste buffer.
+ * command calls m_config, passing the editor that runs the entry dialog where needed. A command
+ * that changed the entries then rebuilds the whole list through refresh and selects the rows it
+ * returns or touched; one that changed nothing, such as a cancelled dialog, leaves the list and
+ * its selection alone. Row numbers are entry indexes, because refresh adds one top-level item per
+ * entry in the configuration's order. Keyboard keys, those of the keypad included, reach the same
+ * commands through the event filter, and the context menu enables them by selection and paste
+ * buffer.
  */
 #include "ui/io/io_config_view.h"
 
@@ -24,6 +26,17 @@
 
 // Column indexes, in the order of the header labels set in the constructor.
 enum Column { kModule, kSwitch, kIw, kOw };
+
+// The row Properties opens out of the selected ones: the current row, which is the one last clicked
+// or reached by keyboard, when it is selected, otherwise the first. `selected` is in ascending
+// order and not empty.
+std::size_t RowToEdit(const QTreeWidget& list, const std::vector<std::size_t>& selected) {
+  QTreeWidgetItem* current = list.currentItem();
+  // Ctrl+click can leave the current row outside the selection; it does not count then.
+  if (current && current->isSelected())
+    return static_cast<std::size_t>(list.indexOfTopLevelItem(current));
+  return selected.front();
+}
 
 }  // namespace
 
@@ -48,7 +61,13 @@
   // The filter catches Insert, Delete and Enter on the list before the tree widget handles them.
   m_list->installEventFilter(this);
   connect(m_list, &QTreeWidget::customContextMenuRequested, this, &IoConfigView::showContextMenu);
-  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { properties(); });
+  // A double-click with Ctrl or Shift can leave other rows selected, or the clicked one deselected;
+  // selecting it and making it current has properties open this row in every case.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    item->setSelected(true);
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    properties();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
@@ -122,10 +141,11 @@
 void IoConfigView::properties() {
   const auto selected = selectedEntries();
   if (selected.empty()) return;
-  // Only the first selected row is edited, even with several selected, and it is the one selected
-  // afterwards.
-  m_config.edit(selected.front(), m_editor);
-  refresh({selected.front()});
+  // One row is edited, even with several selected. Only an accepted dialog rebuilds the list, with
+  // the edited row as the one selected; after a cancelled one the selection stays as it is, since
+  // the next insert or paste takes its position from it.
+  const std::size_t row = RowToEdit(*m_list, selected);
+  if (m_config.edit(row, m_editor)) refresh({row});
 }
 
 void IoConfigView::deleteSelected() {
@@ -152,27 +172,37 @@
 
 void IoConfigView::paste() {
   if (m_config.pasteBuffer().empty()) return;
-  // paste returns the indexes to select once the list is rebuilt.
-  refresh(m_config.paste(currentEntry(), m_editor));
+  // paste returns the indexes to select once the list is rebuilt. Without any, nothing was
+  // inserted, and the selection stays so that another paste goes to the same position.
+  const auto inserted = m_config.paste(currentEntry(), m_editor);
+  if (inserted.empty()) return;
+  refresh(inserted);
 }
 
 bool IoConfigView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only unmodified keys are taken; returning true keeps them from the tree, and anything else
-    // goes on to the default filter.
-    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-      insertModule();
-      return true;
-    }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      deleteSelected();
-      return true;
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        key->modifiers() == Qt::NoModifier) {
-      properties();
-      return true;
+    // goes on to the default filter. The keypad bit does not count as a modifier here: Qt sets it
+    // for keypad keys, so the keypad's Enter, and its Insert and Delete with Num Lock off, arrive
+    // with it.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      switch (key->key()) {
+        case Qt::Key_Insert:
+          insertModule();
+          return true;
+        case Qt::Key_Delete:
+          deleteSelected();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          properties();
+          return true;
+        default:
+          break;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
